The Xvfb test helper loses track of its own server process once that process misbehaves. If the server exits after reporting its display number, takesConnections() keeps trying for the full 20 seconds, and it can even say yes because some other server answers on that display. On teardown, a server that does not react to SIGTERM blocks the test run for good, and an interrupted wait leaves a zombie behind. takesConnections() should answer false soon after our server is gone, and destruction should finish and reap the child in these cases. Healthy servers must behave as before.

The class owns a child process, but after start-up it hardly looks at that process again. takesConnections probes a socket and asks only two questions: did connect succeed, and is the deadline past. The destructor sends SIGTERM and calls waitpid once, with no limit and without checking the result. Both places assume a child that is alive and cooperative, and that shared assumption is the cause of the trouble.

In takesConnections, a child that dies after reporting its number makes every later connect fail, assuming that nobody else uses the display. The loop then sleeps 50 ms and tries again until the deadline passes. Its contract is to try for up to 20 s because a loaded machine may be slow to listen. That patience makes sense for a slow server, but it is wasted on a dead one. The window tests assert on this result, so a crashed server costs them the whole wait before they fail.

The same loop can also give a wrong answer. A display number is free again once its server is gone, and another server may take it. The socket then belongs to a stranger, connect returns 0 and the function returns true. The test would go on against a display that this object neither started nor controls.

What is missing is a way to ask whether the child has ended without reaping it. waitpid with WNOHANG would answer the question, but it would also collect the child and release its pid. takesConnections is const and cannot record that in pid_, so the destructor could later signal an unrelated process that received the same number. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports the end and leaves the child waitable. The pid therefore stays reserved until the destructor collects it, and the class needs no new member.

Two details of waitid need care. With WNOHANG it also returns 0 when the child is still running, so the return value alone proves nothing. I zero the siginfo_t first and test si_pid, which stays 0 in that case. The call fails with ECHILD when there is no child left to wait for, for example where SIGCHLD is ignored and the kernel reaps children itself. That also means the server is gone, so I count ECHILD as exited, while any other error does not count.

The position of the check in takesConnections matters. If I looked at the child before connect, it could die in between and a stranger could still answer. I look after the probe and before accepting its result: if our server has not exited by then, a successful connect can be trusted. One check there covers both the failed probe and the misleading success. A server that is slow to listen has not exited, so it still gets the same retries and the same deadline.

Take a server that reports display 7 and then exits. Today, with nobody else on display 7, each connect fails and the function returns false only after 20 s. If another server has taken display 7, it returns true on the first successful probe. With the check, both situations return false on the first pass that finds the child ended. If the child is still in the middle of exiting during one pass, a failed probe is followed by another look 50 ms later.

In the destructor, the unlimited waitpid is the problem. A server that is stopped or stuck does not act on SIGTERM, so the call never returns and the test binary hangs in teardown. Dropping SIGTERM and sending SIGKILL straight away would avoid that, but it would deny a healthy server its orderly shutdown, in which it probably removes its socket and lock file. So I keep SIGTERM first, allow 5 s for the child to end, and send SIGKILL only if it is still there. A child that has already exited passes this stage at once. A healthy one is noticed within about 10 ms of its end, because that is the polling step I choose.

The final waitpid also has to survive a signal. Today a return of -1 with EINTR is ignored, and the destructor leaves without collecting the child, which then stays a zombie until the test process ends. Repeating the call while errno is EINTR fixes that, and any other failure, such as ECHILD, still ends the wait. The guard for a pid_ that is not positive stays in front of all this, so neither the new wait nor the second kill can run with -1.

The public interface keeps its signatures, and the comment at the top has to mention the new limits on polling and termination. A test should start a server, end it from outside, and check that takesConnections returns false well before 20 s. A second one should send SIGSTOP to the server and check that destruction returns after roughly 5 s. Both need the child's pid, which is private, so a test would probably have to find it through the system. The existing assertions that a running server takes connections cover the healthy case.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb child process and tells when it can be used. The constructor forks, execs
  * the server with the write end of a pipe and blocks in readDisplayNumber until a number arrives;
- * takesConnections builds the socket path from it and polls, and the destructor terminates and
- * reaps the child. A failed exec closes the pipe unwritten, so display_ stays empty.
+ * takesConnections builds the socket path from it and polls while the child runs, and the
+ * destructor terminates the child, with SIGKILL where SIGTERM is not enough, and reaps it. A
+ * failed exec closes the pipe unwritten, so display_ stays empty.
  */
 #include "xvfb.h"
 
@@ -19,6 +20,41 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// How long a server may take to go after SIGTERM before it is killed.
+constexpr auto kExitTime = std::chrono::seconds(5);
+
+// The child has ended. This only looks and does not reap: until the destructor does, the pid
+// stays taken, and its kill cannot reach a stranger.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: the kernel reaps by itself where SIGCHLD is ignored.
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too; si_pid then stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, but no longer than kExitTime; false when it still runs then.
+bool exitsInTime(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + kExitTime;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Collects the child so that no zombie stays; a signal may interrupt the wait.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string readDisplayNumber(int fd) {
   std::string got;
@@ -71,7 +107,9 @@
   // -1 after a failed pipe or fork; kill would take that as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A stopped or stuck server does not act on SIGTERM, and waiting for it would hang the test.
+  if (!exitsInTime(pid_)) ::kill(pid_, SIGKILL);
+  reap(pid_);
 }
 
 bool Xvfb::takesConnections() const {
@@ -85,6 +123,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
+    // Asked after the probe and before its answer counts: once our server is gone, another one may
+    // have taken the display number, and a failed probe will not get better.
+    if (hasExited(pid_)) return false;
     if (up) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
